Scripts can set the terminal width and the history limit, and can create history modes, but they cannot ask what is in force. A caller that wants to change the width or the limit for a while has nothing to restore, and a caller of newHistoryMode cannot check whether a parent key is known before risking a KeyError.

Please add TerminalWidth(), historyLimit(), historyMode() and historyModes() to the module. They should return the editor's width (0 while there is no editor), the limit, the key of the mode in effect or None, and the known modes with their parents. Existing methods keep their behaviour.

The module's settings mostly go one way. The entries for historyLimitIs, TerminalWidthIs and newHistoryMode all have docstrings whose first line ends in "-> None", and no entry next to them hands the value back. The key bindings are the exception: keyBindingsEnabled() returns key_bindings_enabled. So the naming pattern for a setter and its reader already exists, and I follow it for the other settings.

The need is practical. A caller that wants a width of 132 for one wide table and then the earlier width again has to remember the earlier width itself, and it cannot do that if other code set it. The history limit has the same problem: a caller that passes 0 to switch recording off for a while cannot learn whether 1024 or some other limit was in force before.

Modes are slightly different, because they are created and not set. newHistoryMode raises KeyError when the parent is not known, and addHistory returns False in that situation. Today a script finds out which modes exist by trying. It should be able to look first, and a completion callback that serves several modes should be able to ask which one the history is showing.

The data is already within reach. hist_ctx holds history_limit, current_mode, and the modes array with mode_count, and each HistoryMode has its key and a borrowed parent pointer. The width is known to the editor through rl_get_screen_size. I therefore need no second copy of any setting in this file. A private copy of the limit or the width would be wrong as soon as some other path changed the real value, so I read from the place that is actually used.

I considered one method that returns everything in a single dict. It would need only one table entry, but it would not match keyBindingsEnabledIs and keyBindingsEnabled, and a caller that wants only the limit would also pay for the whole mode table. Separate methods named after their setters are easier to find. The slightly odd capital in TerminalWidth follows TerminalWidthIs for the same reason.

For historyModes() the choice is between a list of pairs and a dict. The question that newHistoryMode raises is whether a key is known, and a dict answers it with a plain membership test. The value is the parent's key, or None for a root. Keys are unique in the table as far as its lookup by key implies, so a dict loses nothing. The table is kept ascending by key and a dict keeps insertion order, so the result comes out sorted.

An example shows the difference. Suppose a script creates "exec" as a root and then "config" below "exec". At present both calls return None, and Keyline.historyModes() ends in an AttributeError because there is no such method. With the new method the result is {"config": "exec", "exec": None}. A script can then see that "config" is a valid parent and that "interface" is not, without provoking a KeyError.

For the settings, historyLimitIs(50) followed by historyLimit() gives 50, while today the second call is an AttributeError. Before any call to the setter the result should be 1024, which is the default that the setter's docstring names. After historyLimitIs(0) the result is 0, meaning that history is off. The field is an unsigned 32-bit number, so I convert it with PyLong_FromUnsignedLong and avoid a sign problem for large values.

The width has one edge case worth documenting. The comment on TerminalWidthIs says that it has no effect before the editor exists. If TerminalWidth() starts from zero and lets rl_get_screen_size fill the variable in, it returns 0 in that state, because the library leaves the variable alone when it has no editor. So TerminalWidthIs(132) before the first read is followed by a TerminalWidth() of 0, and with an editor in place it is followed by 132. I prefer this honest 0 to a remembered 132 that the editor never received, and I state it in the setter's comment and in the docstring.

Locking needs care, because another thread may be inside a read with the interpreter lock away. gil.h requires gil_claim_editor for a method that uses the editor or the history, and all four readers do one or the other. The claim may let go of the interpreter lock while it waits, so each method reads the shared value only after the claim has returned. The limit, the width and the current mode are copied into a local variable, and the claim is released before the Python object is built. For the mode that is safe because modes are never freed.

historyModes() cannot release the claim that early, since it walks the table while it builds the dict. Allocating Python objects may start a garbage collection, and a finaliser could in principle create another mode and make the table move. The claim is recursive, so it does not prevent that on the same thread. I therefore index hist_ctx.modes and read mode_count afresh on every pass, and I never keep a pointer into the array. An insertion in the middle of the walk could at worst repeat a key or miss the new one, and the dict absorbs a repeat.

Errors also need a clean exit. Converting a key or storing it in the dict can fail, for instance when memory runs out. The loop then stops, the claim is released on the one path that every outcome takes, and the unfinished dict is dropped before null is returned with the exception set. I put the conversion of a single mode into a small helper, so that the reference to the parent's key is released in one place whether or not the insertion succeeds.

Nothing else in the program has to change. The existing entries keep their names, calling conventions and docstrings, and the new ones take no arguments, like keyBindingsEnabled. I include history_store.h directly, because this file now uses the fields of hist_ctx itself, and the comment at the top has to mention the readers. If a test pins the exact set of names in the module, it would have to learn four more, and that still has to be checked.

Tests should pin the default limit of 1024, a limit set and read back, and a limit of 0. For modes they should cover an empty table giving an empty dict, a root mapped to None, a child mapped to its parent's key, and a failed newHistoryMode leaving the result unchanged. historyMode() should be None while the history shows every line, and the mode's key inside a completion callback of a readline that was given that key, assuming readline selects the mode for the length of the read. For the width, a test should check 0 before the first read and the value that was set once an editor exists.

@@ -1,18 +1,67 @@
-// The method table, and the small methods that use several of the other files. The module
-// gets no further attributes, and has no module state: one process has one terminal and one
-// user at a time.
+// The method table, the small methods that use several of the other files, and those that
+// read a setting or the history modes back. The module gets no further attributes, and has
+// no module state: one process has one terminal and one user at a time.
 #include "../lineedit/lineedit.h"
 #include "base.h"
 #include "driver.h"
 #include "gil.h"
 #include "history.h"
 #include "history_methods.h"
+#include "history_store.h"
 #include "keys.h"
 #include "logecho.h"
 #include "pyapi.h"
 
 #include <pthread.h>
 #include <stdlib.h>
+
+// Enters a mode into the dict `modes`: its key, with the key of its parent as the value, or
+// None for a root. False with an exception set when that fails. Lock: held.
+static bool
+add_history_mode(PyObject *modes, const HistoryMode *mode)
+{
+    const char *parent_key = mode->parent == nullptr ? nullptr : mode->parent->key;
+    PyObject *parent = Py_BuildValue("z", parent_key);
+    if (parent == nullptr)
+        return false;
+    int status = PyDict_SetItemString(modes, mode->key, parent);
+    Py_DECREF(parent);
+    return status == 0;
+}
+
+// historyMode(): the key of the mode in effect, or None when the history shows every line.
+// Lock: held, away while it waits for a reader.
+static PyObject *
+py_historyMode(PyObject *, PyObject *)
+{
+    gil_claim_editor();
+    const HistoryMode *mode = hist_ctx.current_mode;
+    gil_release_editor();
+    // Modes are never freed: the key is good without the claim.
+    return Py_BuildValue("z", mode == nullptr ? nullptr : mode->key);
+}
+
+// historyModes(): a new dict of all modes, ascending by key. Lock: held, away while it
+// waits for a reader.
+static PyObject *
+py_historyModes(PyObject *, PyObject *)
+{
+    PyObject *modes = PyDict_New();
+    if (modes == nullptr)
+        return nullptr;
+    bool complete = true;
+    gil_claim_editor();
+    // Building objects may run a finaliser that makes another mode, and so moves the table:
+    // no pointer into it is kept from one pass to the next.
+    for (int32_t i = 0; complete && i < hist_ctx.mode_count; ++i)
+        complete = add_history_mode(modes, hist_ctx.modes[i]);
+    gil_release_editor();
+    if (!complete) {
+        Py_DECREF(modes);
+        return nullptr;
+    }
+    return modes;
+}
 
 // keyBindingsEnabledIs(enabled). Lock: held.
 static PyObject *
@@ -46,7 +95,19 @@
     return PyBool_FromLong(key_bindings_enabled);
 }
 
-// TerminalWidthIs(width). No range check; no effect before the editor exists. Lock: held.
+// historyLimit(): the limit in force; 0 when history is off. Lock: held, away while it
+// waits for a reader.
+static PyObject *
+py_historyLimit(PyObject *, PyObject *)
+{
+    gil_claim_editor();
+    uint32_t limit = hist_ctx.history_limit;
+    gil_release_editor();
+    return PyLong_FromUnsignedLong(limit);
+}
+
+// TerminalWidthIs(width). No range check; no effect before the editor exists, when
+// TerminalWidth() returns 0. Lock: held.
 static PyObject *
 py_TerminalWidthIs(PyObject *, PyObject *args)
 {
@@ -61,6 +122,20 @@
     rl_set_screen_size(rows, width);
     gil_release_editor();
     Py_RETURN_NONE;
+}
+
+// TerminalWidth(): the width that the editor uses, not the last one asked for. Lock: held,
+// away while it waits for a reader.
+static PyObject *
+py_TerminalWidth(PyObject *, PyObject *)
+{
+    // Without an editor both stay 0.
+    int rows = 0;
+    int cols = 0;
+    gil_claim_editor();
+    rl_get_screen_size(&rows, &cols);
+    gil_release_editor();
+    return PyLong_FromLong(cols);
 }
 
 // resetInput(): a new user on a new terminal. The next readline sets the editor up on
@@ -105,9 +180,17 @@
      "Return a list containing the lines in the history.  An optional\n"
      "string can be provided as a key to return only history relevant\n"
      "to the specified key."},
+    {"historyMode", py_historyMode, METH_NOARGS,
+     "historyMode() -> string\n"
+     "Return the key of the history mode in effect, or None if the\n"
+     "history shows every line."},
     {"newHistoryMode", py_newHistoryMode, METH_VARARGS,
      "newHistoryMode(string, string) -> None\n"
      "Create a new history mode based on the key and parent key."},
+    {"historyModes", py_historyModes, METH_NOARGS,
+     "historyModes() -> dict\n"
+     "Return the known history modes: each key is mapped to the key of\n"
+     "its parent, or to None if the mode has no parent."},
     {"addHistory", py_addHistory, METH_VARARGS,
      "addHistory(string, string, string) -> bool\n"
      "Add a line to history with two keys provided to support per-mode\n"
@@ -126,9 +209,16 @@
     {"historyLimitIs", py_historyLimitIs, METH_VARARGS,
      "historyLimitIs(int) -> None\n"
      "Specify history recording limit (default 1024)."},
+    {"historyLimit", py_historyLimit, METH_NOARGS,
+     "historyLimit() -> int\n"
+     "Return the history recording limit, 0 if history is off."},
     {"TerminalWidthIs", py_TerminalWidthIs, METH_VARARGS,
      "TerminalWidthIs(int) -> None\n"
      "Set Terminal Width using rl_screen_size."},
+    {"TerminalWidth", py_TerminalWidth, METH_NOARGS,
+     "TerminalWidth() -> int\n"
+     "Return the terminal width that the editor uses, 0 if there is\n"
+     "no editor yet."},
     {"loggingSyncEnabledIs", py_loggingSyncEnabledIs, METH_VARARGS,
      "loggingSyncEnabledIs(filename, callback) -> None\n"
      "Enable/disable synchronous logging."},
